Several measure tests in this file pass without checking what they claim. The "unticked" cost case types no size at all, so it cannot show that an unticked measure is left out. The storage and bonus test unticks the retention tank but never looks at the bonus again. The bad-size test records the message boxes, then ignores them, and does not check which number was read. The cost cases also find their fields by arithmetic on window names, which is wrong for some numbers. These tests should check what they describe and name their size fields directly.

I start from the cost table, because its "unticked" case is the clearest fault. Its list of sizes is empty, so the loop that plans measures does nothing and the run sees a site without any measure. The expected "0", "0", "0" is right for such a site, but it says nothing about a size in a field whose measure is not ticked. If the window began to count such sizes, the case would still pass.

The rule itself is clear. The measure table reads only enabled fields in this window, a disabled field gives 0, and a size field is enabled exactly while its measure is ticked. A proper test therefore has to put a number into a field without ticking its measure. SetValue works on a disabled control, so the test can simply type into the fields directly and leave the measure list alone.

I want this as a test of its own, not as one more flag in the cost table. It types "100" into all the size fields with nothing ticked, calculates, and expects zero costs, zero stored volume and a bonus that leaves 0.5 at 0.5. It then plans a storage tank of 10 m³. The table already fixes the cost of that tank at "167 000" in each of the three fields, so I can expect that same figure while the other fields still hold 100. Finally it unticks the tank and expects the zeros again.

That sequence covers both ways a measure can be unticked: never chosen, and chosen then dropped. I leave the surface list alone, because a storage tank has only a volume and needs no area. The empty case stays in the table, since a run without measures is still worth checking, but it gets a name that says what it does.

The second problem is how the cost cases find their fields. They carry a TextCtrl number, and sizeField turns it into a window name by adding 17 below 16 and 15 from 16 on. For 3 that gives ID_TEXTCTRL20. For 14 it gives ID_TEXTCTRL31, and for 16 it also gives ID_TEXTCTRL31. Two different numbers cannot both be right there, and 15 and 17 collide at ID_TEXTCTRL32 in the same way. A comment promising "the size field TextCtrl<number>" does not save a later case that uses one of those numbers.

The cases in use today do not hit the collision, so their results are not in doubt. The helper still hides a second trap. When no window has the computed name, or the window is not a text field, the dynamic_cast gives a null pointer, and plan then calls SetValue through it. A renumbered identifier would probably end the whole test program instead of failing one case.

I could correct the arithmetic or add an assertion on the pointer. However, the placement test already has a better form: a Plan struct with the list item, a pointer to the Dimenz member, and the size. The compiler checks such a pointer, and the case reads &Dimenz::TextCtrl3 where it now reads 3. I move that struct to namespace scope, let both tables use it, and drop sizeField. The nested pair type goes with it, and so does the comment that has to explain the pair. Sizes and expected costs remain as they are.

The third place is the storage test. After unticking the retention tank it expects a stored volume of 50, which is correct, but its name also promises something about the bonus. At that point measure 8 still holds -50 and the retention tank has dropped out, so the bonus should consist of the measure 8 term alone. For a KMZI of 0.5 and a site of 10000 m² that is 0.5 - 50 x 1.4 / 10000, which is 0.493 rounded to single precision.

If the unticked tank still counted with its 100 m³, the result would be about 0.507 instead, so the new check separates the two cases clearly. In the same state a runoff volume of 100 less the stored 50 has to leave 50, whereas counting the tank would leave 0. Unticking measure 8 as well should bring the bonus back to exactly 0.5 and keep the stored volume at 50. I write the expected value in the same form as the existing check above it, with the term added in double precision and then rounded to float.

The fourth place is the bad-size test. It collects the boxes in shown because a huge size may bring a warning and a small one need not, but it never reads the vector. Any two error boxes would therefore pass. The site is complete and its total matches its rows, so the only messages a measure size should cause are kNoSurface and kNoRoofs. I check each recorded text against those two. I do not fix which texts bring which box, because the optional expectations leave that open on purpose.

That test also never says which number a bad text becomes. The absence of "nan" and "inf" in the fields would hold even if "12,5" were read as 0. The number reader takes the longest leading decimal number, so "12,5" is 12, "  7abc" is 7, "0x10" is 0, and "1e999" is 0 because it is not finite. I pair each text with the volume that a single storage tank of that size should store. A negative size stores nothing, because only volumes above 0 are summed, while "3e38" is still within float range and stays as it is.

With every measure ticked, the stored volume is a sum over several fields, and the expected figure would depend on how many storage measures exist. After the existing checks I therefore leave only the storage tank ticked, refill the measure table and read the volume. Under the present lines "  7abc" only has to avoid a non-finite display and leave the result without measures at "0.083". Under the new lines it also has to give 7.

The order inside that loop matters. The non-finite check and the check of TextCtrl26 belong to the run with every measure ticked, so they come first, and the ticks change only afterwards. Each window is still destroyed at the end of its pass. A structured binding over the new table keeps the name text, so the body that types and calculates can stay as it is.

None of this needs a change in the window. What I expect follows from the documented reading rules and from figures the tests already hold, so the tests should pass against the present program. What they gain is that they fail when an unticked size leaks into the costs, the storage or the bonus, when an unrelated box appears, or when a malformed size is read differently.

@@ -56,13 +56,13 @@
   }
 };
 
-// The size field TextCtrl<number>, found by its window name.
-wxTextCtrl* sizeField(Dimenz* w, int number) {
-  return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(
-      wxString::Format("ID_TEXTCTRL%d",
-                       number < 16 ? number + 17 : number + 15),
-      w));
-}
+// A measure of a table-driven case: its item in the measure list, the size
+// field it fills and the text typed there.
+struct Plan {
+  int item;
+  wxTextCtrl* Dimenz::*field;
+  const char* size;
+};
 
 // ---------------------------------------------------------------------------
 // Measures on the surfaces
@@ -108,11 +108,6 @@
 
 // The area matrix with measures after one run on the housing site.
 TEST_F(DimenzMeasures, PlacementOnTheHousingSite) {
-  struct Plan {
-    int item;
-    wxTextCtrl* Dimenz::*field;
-    const char* size;
-  };
   struct Cell {
     arma::uword row;
     arma::uword column;
@@ -286,46 +281,75 @@
   setTick(w->CheckListBox1, kRetentionTank, false);
   w->napln_mat_HDV();
   EXPECT_EQ(w->objem_nadrzi_HDV(), 50.0f);
+  EXPECT_EQ(w->Odecti_objem_HDV(100.0f), 50.0f);
+  // The bonus loses the retention tank too and keeps measure 8 alone.
+  EXPECT_EQ(w->Bonus_KMZI(0.5f),
+            static_cast<float>(double(0.5f) - 50 * 1.4 / 10000));
+  setTick(w->CheckListBox1, 7, false);
+  w->napln_mat_HDV();
+  EXPECT_EQ(w->objem_nadrzi_HDV(), 50.0f);
+  EXPECT_EQ(w->Bonus_KMZI(0.5f), 0.5f);
 }
 
 TEST_F(DimenzMeasures, CostsFollowTheUnitOfEachMeasure) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::pair<int, const char*>>> sizes;
+    std::vector<Plan> plans;
     Texts costs;
   };
-  // (list item, (TextCtrl number, size))
   const Case cases[] = {
       {"dry basin 100 m³, rain garden 50 m²",
-       {{kDryBasin, {3, "100"}}, {kRainGarden, {7, "50"}}},
+       {{kDryBasin, &Dimenz::TextCtrl3, "100"},
+        {kRainGarden, &Dimenz::TextCtrl7, "50"}},
        {"171 250", "428 750", "300 000"}},
       {"storage tank 10 m³",
-       {{kStorageTank, {19, "10"}}},
+       {{kStorageTank, &Dimenz::TextCtrl19, "10"}},
        {"167 000", "167 000", "167 000"}},
       {"water features cost nothing",
-       {{kWaterFeatures, {25, "123"}}},
+       {{kWaterFeatures, &Dimenz::TextCtrl25, "123"}},
        {"0", "0", "0"}},
       {"intensive green roof 100 m²",
-       {{kGreenRoofs, {9, "100"}}},
+       {{kGreenRoofs, &Dimenz::TextCtrl9, "100"}},
        {"375 000", "650 000", "512 500"}},
       {"area of a basin priced per m³ does not count",
-       {{kDryBasin, {2, "1000"}}},
+       {{kDryBasin, &Dimenz::TextCtrl2, "1000"}},
        {"0", "0", "0"}},
-      {"unticked", {}, {"0", "0", "0"}},
+      {"no measure planned", {}, {"0", "0", "0"}},
       {"a measure still showing its unit",
-       {{kRainGarden, {7, "[m2]"}}},
+       {{kRainGarden, &Dimenz::TextCtrl7, "[m2]"}},
        {"0", "0", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dimenz* w = housingSite();
-    for (const auto& [item, field] : c.sizes)
-      plan(w, item, sizeField(w, field.first), field.second);
+    for (const Plan& p : c.plans) plan(w, p.item, w->*p.field, p.size);
     w->CheckListBox2->Check(kLawns);
     calculate(w);
     EXPECT_EQ(costs(w), c.costs);
     slq::test::destroyNow(w);
   }
+}
+
+TEST_F(DimenzMeasures, SizesOfUntickedMeasuresDoNotCount) {
+  const Texts nothing = {"0", "0", "0"};
+  Dimenz* w = housingSite();
+  // Typed straight into the fields, with no measure ticked.
+  for (wxTextCtrl* field : sizeFields(w)) type(field, "100");
+  calculate(w);
+  EXPECT_EQ(costs(w), nothing);
+  EXPECT_EQ(w->objem_nadrzi_HDV(), 0.0f);
+  EXPECT_EQ(w->Bonus_KMZI(0.5f), 0.5f);
+  // A tick brings in its own measure and none of the other sizes.
+  plan(w, kStorageTank, w->TextCtrl19, "10");
+  calculate(w);
+  EXPECT_EQ(costs(w), (Texts{"167 000", "167 000", "167 000"}));
+  EXPECT_EQ(w->objem_nadrzi_HDV(), 10.0f);
+  EXPECT_EQ(w->Bonus_KMZI(0.5f), 0.5f);
+  // Unticked again, it leaves the next run.
+  setTick(w->CheckListBox1, kStorageTank, false);
+  calculate(w);
+  EXPECT_EQ(costs(w), nothing);
+  EXPECT_EQ(w->objem_nadrzi_HDV(), 0.0f);
 }
 
 TEST_F(DimenzMeasures, HugeAreasAreCapturedWithoutHanging) {
@@ -346,9 +370,23 @@
 }
 
 TEST_F(DimenzMeasures, BadSizesNeverShowANonFiniteNumber) {
-  const char* bad[] = {"nan",  "inf",    "0x10", "1e999", "-5",
-                       "12,5", "  7abc", "",     "3e38",  "-3e38"};
-  for (const char* text : bad) {
+  struct Case {
+    const char* text;
+    float volume;  // what a storage tank of this size stores, m³
+  };
+  const Case cases[] = {
+      {"nan", 0.0f},
+      {"inf", 0.0f},
+      {"0x10", 0.0f},
+      {"1e999", 0.0f},
+      {"-5", 0.0f},
+      {"12,5", 12.0f},
+      {"  7abc", 7.0f},
+      {"", 0.0f},
+      {"3e38", 3e38f},
+      {"-3e38", 0.0f},
+  };
+  for (const auto& [text, volume] : cases) {
     SCOPED_TRACE(text);
     Dimenz* w = housingSite();
     for (int item = 0; item < 17; ++item) setTick(w->CheckListBox1, item, true);
@@ -359,6 +397,14 @@
                   RecordMessage(&shown).Optional());
     EXPECT_EQ(fieldShowingNonFinite(w, text), nullptr);
     EXPECT_EQ(textOf(w->TextCtrl26), "0.083");  // the site without measures
+    // A size can only be too large for the surfaces or for the roofs.
+    for (const std::string& box : shown)
+      EXPECT_TRUE(box == kNoSurface || box == kNoRoofs) << box;
+    // The storage tank alone shows which number the text was read as.
+    for (int item = 0; item < 17; ++item)
+      setTick(w->CheckListBox1, item, item == kStorageTank);
+    w->napln_mat_HDV();
+    EXPECT_EQ(w->objem_nadrzi_HDV(), volume);
     slq::test::destroyNow(w);
   }
 }
